TYPE: in a headless script hands its whole text to the keyboard buffer in a single waiting turn. A script therefore cannot show how a program behaves when text arrives key by key, with time passing between the keys, unless its author spells out every key and WAIT by hand.

Let the environment setting LYV_TYPE_MS give the pace in whole milliseconds of virtual time: one key per waiting turn, with that pause between keys, 0 included. Without the setting, scripts must run as they do now. A value that cannot be read should be treated like an unreadable script. Typeahead is not paced.

The turn handler treats `kKey`, `kNow` and `kType` alike: it calls `QueueKeys(token.keys)` and returns. For a key token that means one key in one turn, because its list holds a single key. A TYPE: token carries its whole text in `keys`, so the same two statements queue the entire text before the program gets control back. The comment at the top says that one key is delivered per turn, and for TYPE: that is not true.

This matters because text that arrives in one burst is not what a person produces. A program that empties the keyboard buffer after acting on a key would lose the rest of the text. A program that does something between keystrokes, such as redrawing or restarting a timer, never gets a waiting turn between them. A script author can write single keys with WAIT tokens in between, but that is tedious and makes a longer text hard to read.

I want the pace to be a setting and not a new default. Scripts that already use TYPE: may depend on the text arriving at once, on how many turns it takes, or on the virtual clock standing still meanwhile. With LYV_TYPE_MS unset or empty, `ReadTypePace` returns a `TypePace` whose `paced` is false, and the parsed tokens move into `headless.script` exactly as before.

One way to do this is at run time: keep a second queue of typed keys, and let the turn handler take one key from it after each pause. That queue would need its own rules. The run must not count as used up while typed keys remain, and NOW: tokens after the text must not overtake it. Each rule is another condition in the turn or poll code that could go wrong.

The script language already has the pieces, so I prefer to rewrite the tokens once, at installation. `PaceTyping` turns each TYPE: into a key token, then a WAIT and a key token for every further character. A key token ends its turn, and WAIT already lets virtual time pass only up to the program's next deadline in each turn. Paced text then behaves exactly like the script its author could have written by hand, and the turn handler needs no new logic.

Take `TYPE:abc` with no setting. The script holds one token with three keys, and the turn that reaches it queues a, b and c and returns. With `LYV_TYPE_MS=50` the script holds five tokens instead: a, a wait of 50 ms, b, a wait of 50 ms, c. The program receives the keys in three separate turns, and the two pauses add 100 ms to the virtual clock, besides whatever the program's own clock reads add.

The pause stands only between keys. The first key arrives as promptly as the TYPE: token would have, and nothing is added after the last one, so whatever follows in the script keeps its position right after the text. If a script needs a pause at either end, it can still hold an ordinary WAIT there. A text of one character becomes a single key token with no pause at all.

Zero is a useful value, not a synonym for unset. It gives one key per waiting turn without moving the clock for the pauses, which suits a program that cares about turns but not about time. `TypePace` therefore carries a separate `paced` flag, so a gap of 0 is not mistaken for no pacing. The WAIT tokens are then waits of 0 ms, which leave no time to use up, so the script goes straight on to the next key.

A TYPE: token with no keys needs a little care. I have not checked whether the parser accepts one, but today such a token would still end its turn, since the handler returns after `QueueKeys` whatever the list holds. Expanding it would yield no tokens and drop that turn. `PaceTyping` therefore passes a token with an empty key list through unchanged, together with every token of another kind.

Reading the value should be strict. `std::from_chars` into a `uint32_t` takes no sign, no leading blank and no number too large for the type, and the comparison of `read.ptr` with the end of the text rejects trailing characters. So `50` is read as 50, while for `50ms` the conversion stops at the m, `paced` stays false and the value lands in `badValue`. The largest accepted value is 4294967295, and it fits `waitMs`, which is also a `uint32_t`.

A bad value gets the same treatment as a bad script or typeahead: a message naming the setting and quoting the value, `headless.unreadable` set, and a false result from `InstallHeadlessHost`. Falling back silently to unpaced typing would be worse, because the test would then exercise something other than what its author asked for. A caller that checks the result sees this one further cause of failure, and only when LYV_TYPE_MS holds something unreadable.

The signature of `InstallHeadlessHost` is used by the host selection, the tests and a dump tool, so I leave it alone and read the environment inside the function. The dump tool passes null for all of its settings, which says that it wants no script. For that reason the setting is looked up only when `input` is not null, and a stray or malformed LYV_TYPE_MS cannot break a run that has nothing to type.

Typeahead stays as it is. It stands for keys already typed before the program starts, so there is no waiting turn in which to space them out, and its tokens never pass through `PaceTyping`. One limit of the feature follows from the same idea: paced keys come at waiting turns, so a program that only polls for keys and never waits gets no further paced keys. That is already how ordinary key tokens work, and the comment at the top now describes TYPE: separately from single keys.

A test should set LYV_TYPE_MS to 50, install the host with `TYPE:abc`, and check that each delivering turn adds one key and that the clock has moved by 100 ms after the third. It should repeat this with 0 and expect three turns with the clock unmoved. A deadline named between two keys should split the pause over more than one turn. Further cases are the unset variable, which must still deliver the three keys in one turn, and `50ms`, which must make the installation return false when there is a script and change nothing when `input` is null.

@@ -1,6 +1,10 @@
 // The headless host runs its script at the program's waiting turns:
-//  - a key (or TYPE:, NOW:) queues its keys and ends the turn, so one key is
+//  - a key (or NOW:) queues its key and ends the turn, so one key is
 //    delivered per turn;
+//  - TYPE: queues its whole text and ends the turn, so as much of it as the
+//    keyboard buffer holds arrives at once; with LYV_TYPE_MS=n the text
+//    comes one key per turn instead, with a WAIT of n milliseconds (0 or
+//    more) before each key after the first;
 //  - CLICK presses a button and ends the turn; the next turn releases it;
 //  - WAIT lets virtual time pass up to the program's next deadline in each
 //    turn, ending the turn, and the script goes on in the turn where the
@@ -11,9 +15,15 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/headless/input_script.h"
 #include "platform/console.h"
@@ -48,6 +58,28 @@
 };
 HeadlessState headless;
 
+// How the text of TYPE: is delivered (LYV_TYPE_MS).
+struct TypePace {
+  bool paced = false;    // false: the whole text in one turn
+  uint32_t gapMs = 0;    // virtual time before each key after the first
+  std::string badValue;  // the setting when it cannot be read; empty when it can
+  bool ok() const { return badValue.empty(); }
+};
+
+// The setting is a whole number of milliseconds with nothing around it. Null
+// or empty leaves the text unpaced; 0 is a pace too (a turn for each key, no
+// time between them).
+TypePace ReadTypePace(const char* setting) {
+  TypePace pace;
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return pace;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, pace.gapMs);
+  pace.paced = read.ec == std::errc{} && read.ptr == end;
+  if (!pace.paced) pace.badValue = text;
+  return pace;
+}
+
 void EndRun(const std::string& message) {
   platform::HostMessage(message);
   platform::Halt(kScriptExitCode);
@@ -137,7 +169,7 @@
     switch (token.kind) {
       case TokenKind::kKey:
       case TokenKind::kNow:
-      case TokenKind::kType:
+      case TokenKind::kType:  // the whole text; paced text comes as kKey and kWait
         QueueKeys(token.keys);
         return;
       case TokenKind::kClick:
@@ -166,6 +198,34 @@
   }
 }
 
+// Spells each TYPE: out in tokens a script could hold itself: a key, a WAIT,
+// a key ... A key ends its turn and a WAIT stops at the program's deadlines,
+// so the turns need no rules of their own for paced text.
+std::vector<ScriptToken> PaceTyping(std::vector<ScriptToken> tokens, uint32_t gapMs) {
+  ScriptToken gap;
+  gap.kind = TokenKind::kWait;
+  gap.waitMs = gapMs;
+  std::vector<ScriptToken> paced;
+  paced.reserve(tokens.size());
+  for (ScriptToken& token : tokens) {
+    // A TYPE: without text stays, as it still takes its turn.
+    if (token.kind != TokenKind::kType || token.keys.empty()) {
+      paced.push_back(std::move(token));
+      continue;
+    }
+    bool first = true;
+    for (const BiosKey& typed : token.keys) {
+      if (!first) paced.push_back(gap);
+      first = false;
+      ScriptToken key;
+      key.kind = TokenKind::kKey;
+      key.keys.push_back(typed);
+      paced.push_back(std::move(key));
+    }
+  }
+  return paced;
+}
+
 void ScreenChanged() {}
 
 void ProgramEnds(bool) {
@@ -178,10 +238,17 @@
   headless = HeadlessState{};
   InputScript script = ParseInputScript(input ? input : "");
   InputScript keys = ParseTypeahead(typeahead ? typeahead : "");
+  // The pace is the script's alone: without a script the setting is not
+  // looked at, and the typeahead is in the buffer before the first turn.
+  const TypePace pace = ReadTypePace(input ? std::getenv("LYV_TYPE_MS") : nullptr);
   if (!script.ok()) platform::HostMessage("lyv: LYV_INPUT: cannot read the token \"" + script.badToken + "\"");
   if (!keys.ok()) platform::HostMessage("lyv: LYV_TYPEAHEAD: cannot read the token \"" + keys.badToken + "\"");
-  headless.unreadable = !script.ok() || !keys.ok();
-  headless.script = std::move(script.tokens);
+  if (!pace.ok()) platform::HostMessage("lyv: LYV_TYPE_MS: cannot read the number \"" + pace.badValue + "\"");
+  headless.unreadable = !script.ok() || !keys.ok() || !pace.ok();
+  if (pace.paced)
+    headless.script = PaceTyping(std::move(script.tokens), pace.gapMs);
+  else
+    headless.script = std::move(script.tokens);
   for (const ScriptToken& token : keys.tokens)
     headless.pendingKeys.insert(headless.pendingKeys.end(), token.keys.begin(), token.keys.end());
   headless.snapshotPath = snapshot ? snapshot : "";
